The shaper and tempo delay benchmarks hand each unit all 1024 samples of a block in a single process call. A host with short buffers makes many small calls instead, so the work a unit does once per call is spread too thinly here to notice, and a regression in it would go unseen. Please also measure both units when the same 1024 samples arrive in consecutive calls of 64 and of 16 samples, still reported per stereo sample so the figures compare directly. The existing cases must keep their names, arguments and single-call behaviour.

Both timed loops restore l and r from the inputs and then make exactly one process call with kBlock frames. kBlock is 1024, so whatever a unit does once per call is divided by 1024 before it reaches the per_stereo_sample counter. That makes these benchmarks good at showing the cost of the inner loops and poor at showing the cost of entering and leaving them.

That entry cost is probably not trivial for either unit. TempoDelay has to decide whether its two-lane path applies and to stop at wrap points, and DynShaper has to check its fade and amount before it starts. If the fixed cost were 64 ns per call, one call per 1024 samples would show it as about 0.06 ns per sample. With calls of 64 samples it would show as 1 ns, and with calls of 16 samples as 4 ns. The present cases would hide such a change in their noise, while the short-call cases would make it plain.

I want each iteration to keep covering kBlock samples and only divide them differently. reportPerSample counts kBlock samples per iteration, so a benchmark that processed only 64 samples per iteration would report a figure 16 times too low. Keeping the total fixed avoids touching the shared counter, and it also keeps the cost of copying the inputs into l and r the same per sample in every variant. The difference between a 1024-sample case and its 64-sample counterpart then comes from the division into calls.

The obvious way to pass the call length is another entry in Args, but the library appends the arguments to the reported name. DynShaper/Sine/Shaper with 0, 0, 0 would become a differently named case with 1024 at the end, and any saved results would no longer line up. Making the call length a template parameter leaves the existing names and arguments alone. The existing registrations then use BENCHMARK_TEMPLATE with kBlock, and their explicit Name still replaces the name the macro would generate.

The division itself goes into one small helper, forEachCall, which both benchmarks share. It passes the offset of each call and its frame count to a callable. For Frames equal to kBlock it makes one call with offset 0 and 1024 frames, which is what the loops do today. For 64 it makes 16 calls at offsets 0, 64 and so on up to 960, and for 16 it makes 64 calls. The last call is cut to what remains, so a length such as 100 would give ten full calls and one of 24 samples instead of running past the end of the vectors. A static_assert rejects lengths outside 1 to kBlock, because zero would never advance.

The envelope needs care. DynShaper multiplies the drive by one envelope value per sample, so the pointer has to move along with the audio pointers. If it stayed at the start, every 64-sample call would replay the first 64 values and the case would measure a different signal. When no envelope is given the pointer is null and must stay null: adding an offset to it would be undefined, and a non-null result would make the shaper read from an invalid address. The call therefore offsets env only when it is set.

The units' own state needs nothing extra. The shaper and the delay live outside the timed loop and carry on from call to call as they already carry on from iteration to iteration. The two DoNotOptimize lines stay after all the calls, once per iteration, so the short-call cases gain no extra barriers.

I do not want the full product of shapes, modes and lengths, since per-call work should depend little on the shape. For the shaper I take the sine case at both lengths, plus the envelope and triangle cases at 64. For the delay I take the busy case at both lengths and the silent one at 64. The new names end in by64 or by16. One visible effect is that a filter such as TempoDelay/busy, matched as an unanchored pattern, now also selects the short-call cases.

There is no result here that a unit test should assert, because timings depend on the machine. What is worth checking is that the new cases run, that the old ones still appear under the same names and arguments, and that the per-sample figures of the short-call cases sit at or somewhat above their single-call counterparts. The opening comment also has to change, because it describes only blocks of 1024 samples.

@@ -1,5 +1,7 @@
 // Cost per stereo sample of the dynamic shaper and the tempo delay as the master chain
-// runs them: 1024-sample blocks of noise on both channels, processed in place.
+// runs them: 1024 samples of noise on both channels per iteration, processed in place,
+// either in one call or in consecutive short calls as a host with small buffers makes
+// them (the names ending in "by64" and "by16"), which shows the cost of each call.
 #include "effects/delay/TempoDelay.h"
 #include "effects/dynamics/DynShaper.h"
 
@@ -15,7 +17,19 @@
 using EffectBench::kBlock;
 using EffectBench::noiseBlock;
 
+// Covers one block of kBlock samples with consecutive calls run(first, frames) of
+// `Frames` samples each; the last call is shorter when Frames does not divide kBlock.
+template <int Frames, typename Run>
+void forEachCall(Run&& run)
+{
+  static_assert(Frames > 0 && Frames <= kBlock, "a call takes 1..kBlock samples");
+  for (int first = 0; first < kBlock; first += Frames)
+    run(first, kBlock - first < Frames ? kBlock - first : Frames);
+}
+
+// Frames: samples per process call.
 // range(0): shape type 0..2; range(1): mode 0..3; range(2): 1 = filter envelope given.
+template <int Frames>
 void BM_DynShaper(benchmark::State& state)
 {
   Korvane::DynShaper shaper;
@@ -32,7 +46,13 @@
   {
     l = inL; // the shaper works in place; start every block from the same signal
     r = inR;
-    shaper.process(l.data(), r.data(), env, kBlock);
+    forEachCall<Frames>(
+        [&](int first, int frames)
+        {
+          // The envelope moves along with the samples; without one it stays null.
+          const double* callEnv = env != nullptr ? env + first : nullptr;
+          shaper.process(l.data() + first, r.data() + first, callEnv, frames);
+        });
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
@@ -40,7 +60,8 @@
 }
 
 // range(0): 1 = feedback path always busy (noise input), 0 = silence after the echoes
-// died (every sum an exact zero, the damping bypassed).
+// died (every sum an exact zero, the damping bypassed). Frames: samples per process call.
+template <int Frames>
 void BM_TempoDelay(benchmark::State& state)
 {
   Korvane::TempoDelay delay;
@@ -58,7 +79,8 @@
   {
     l = inL;
     r = inR;
-    delay.process(l.data(), r.data(), kBlock);
+    forEachCall<Frames>([&](int first, int frames)
+                        { delay.process(l.data() + first, r.data() + first, frames); });
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
@@ -67,9 +89,19 @@
 
 } // namespace
 
-BENCHMARK(BM_DynShaper)->Name("DynShaper/Sine/Shaper")->Args({0, 0, 0});
-BENCHMARK(BM_DynShaper)->Name("DynShaper/Sine/Shaper/envelope")->Args({0, 0, 1});
-BENCHMARK(BM_DynShaper)->Name("DynShaper/Triangle/Sat.Shaper")->Args({1, 1, 0});
-BENCHMARK(BM_DynShaper)->Name("DynShaper/Pulse/Boost+Sat.Shaper")->Args({2, 3, 0});
-BENCHMARK(BM_TempoDelay)->Name("TempoDelay/busy")->Args({1});
-BENCHMARK(BM_TempoDelay)->Name("TempoDelay/silent")->Args({0});
+// The whole block in one call.
+BENCHMARK_TEMPLATE(BM_DynShaper, kBlock)->Name("DynShaper/Sine/Shaper")->Args({0, 0, 0});
+BENCHMARK_TEMPLATE(BM_DynShaper, kBlock)->Name("DynShaper/Sine/Shaper/envelope")->Args({0, 0, 1});
+BENCHMARK_TEMPLATE(BM_DynShaper, kBlock)->Name("DynShaper/Triangle/Sat.Shaper")->Args({1, 1, 0});
+BENCHMARK_TEMPLATE(BM_DynShaper, kBlock)->Name("DynShaper/Pulse/Boost+Sat.Shaper")->Args({2, 3, 0});
+BENCHMARK_TEMPLATE(BM_TempoDelay, kBlock)->Name("TempoDelay/busy")->Args({1});
+BENCHMARK_TEMPLATE(BM_TempoDelay, kBlock)->Name("TempoDelay/silent")->Args({0});
+
+// The same block in calls of 64 or 16 samples.
+BENCHMARK_TEMPLATE(BM_DynShaper, 64)->Name("DynShaper/Sine/Shaper/by64")->Args({0, 0, 0});
+BENCHMARK_TEMPLATE(BM_DynShaper, 16)->Name("DynShaper/Sine/Shaper/by16")->Args({0, 0, 0});
+BENCHMARK_TEMPLATE(BM_DynShaper, 64)->Name("DynShaper/Sine/Shaper/envelope/by64")->Args({0, 0, 1});
+BENCHMARK_TEMPLATE(BM_DynShaper, 64)->Name("DynShaper/Triangle/Sat.Shaper/by64")->Args({1, 1, 0});
+BENCHMARK_TEMPLATE(BM_TempoDelay, 64)->Name("TempoDelay/busy/by64")->Args({1});
+BENCHMARK_TEMPLATE(BM_TempoDelay, 16)->Name("TempoDelay/busy/by16")->Args({1});
+BENCHMARK_TEMPLATE(BM_TempoDelay, 64)->Name("TempoDelay/silent/by64")->Args({0});
